The progress bar is one line redrawn in place, but its text is measured in bytes and taken as it comes. A name or status with non-ASCII characters is therefore cut too early, sometimes in the middle of a character, and a line break in it splits the bar, so the next redraw starts on the wrong line. The bar should always stay a single line, fitted by characters and cut between them. Control characters should show as a blank, or as nothing at the start or after a blank, and bytes that are not valid UTF-8 as "?". Plain ASCII text must look as it does today.

The bar depends on one property of its text: it has to stay on one terminal line. The drawing code writes "\r", the text and "\033[K", and the comment above it says that without a newline the next draw lands on the same line. Nothing in ProgressText makes sure that there is no newline. JobText, Candidate and Status go into the result exactly as they arrive.

The second weakness is the measure. Room is Width - 1, which is a number of columns, but it is compared with Fixed.size(), and What is shortened with What.resize(Left). Both count bytes. For ASCII text, bytes and columns agree, so the code is right there. For a name with UTF-8 characters of two or more bytes they differ, and resize can stop between the bytes of one character.

The inputs are not all under this code's control. The verify command passes a name and a stage to ShowRunning, and those become the bar's candidate and status. Names of the built-in candidates are plain identifiers, but a routine that comes from elsewhere can probably bring a name with any bytes in it.

Take a job "verify" with 3 of 12 done after 60 seconds and a Width of 60. Room is 59, and the bar has 15 cells and so 17 characters with its brackets. The count is "verify 3/12" and the times are "1:00 ETA 3:00", so Fixed is 43 characters and Left is 15. With the candidate "substr_search_é" and no status, What has 15 characters but 16 bytes. Today resize(15) keeps the first byte of the "é" and drops the second, so a broken sequence is sent to the terminal directly before "\033[K". Counted in characters, the name fits exactly and is shown whole.

Now take the same job at Width 80, with an empty candidate and the status "stage 2\nof 3". Fixed is 48 characters and Left is 30, so the status is not shortened and the newline goes out. The cursor ends on the line with "of 3", the next "\r" returns to the start of that line, and the upper half of the bar stays on the screen. Each further redraw leaves another one behind. With the newline turned into a blank, the bar ends in "stage 2 of 3" and stays where it is.

I want to solve this inside ProgressText and not in ShowRunning. ProgressText is where the name and the status of both kinds of job meet, whether they come from an observed core or from ShowRunning. It is also static, and the console feedback test already calls it directly, so the behaviour can be checked without a terminal.

The work falls into two steps. First each text is made into a single line of whole characters, and after that the lengths are taken. The order matters, because the cleaning can change the length. It can also leave a text empty: a status that holds only a line break must not add a separating blank, so the test for an empty status has to look at the cleaned text.

Control characters become a blank rather than disappearing, because "stage 2\nof 3" would otherwise read "stage 2of 3". A run of them, such as "\r\n", gives one blank, and at the start of a text they give none. The set is U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last group matters because it contains U+0085, the next-line character, which UTF-8 writes as the two bytes C2 85. A check of single bytes below 0x20 would miss it.

Bytes that form no valid UTF-8 character become "?", one for each byte. A terminal may show such a byte as a replacement sign or as nothing, so its width cannot be relied on. Validity needs more than counting continuation bytes: overlong forms, surrogates and values past U+10FFFF have to be refused too, which comes down to limits on the lead byte and on the second byte after E0, ED, F0 and F4. A lone E9, which is "é" in Latin-1, then shows as "?" and takes one column.

For the measuring I use DisplayWidth from the console table header, which is included already and counts a UTF-8 sequence once. A counter of my own would be a second definition of the same thing. Cutting needs a small helper, because DisplayWidth only returns a number. Once the text holds whole characters only, every byte that is not of the form 10xxxxxx starts a character, so the helper can stop in front of the first one that has no room.

A tempting smaller fix is to keep resize and then step back to the start of a character. That would avoid the broken sequence, but it would still waste columns: a name with ten two-byte characters would still be charged twenty columns. It would also do nothing about line breaks. Replacing every non-ASCII byte with "?" would be simple as well, but it would make readable names unreadable.

The guard in front of the unsigned subtraction has to keep working. It returns when Fixed takes Room columns or more, and only then is Left computed as Room minus the columns taken minus one. I take the width once, after the bar may have been dropped, and use that same number in both places, so the comparison and the subtraction cannot disagree. A Room of 0 still returns an empty text, because the cutting helper stops in front of the first character.

The limits of this are clear. A character counts as one column, as DisplayWidth defines it, so an East Asian character that a terminal draws over two columns is still counted as one. The tables probably share that assumption, and changing it belongs in DisplayWidth and not here. For printable ASCII, the number of characters equals the number of bytes and the cleaning changes nothing, so these texts come out exactly as before.

A test should pin down the two examples above through ProgressText: the name that ends in a whole "é" at Width 60, and the status with a line break that gives one line at Width 80. I would add U+0085, a lone E9 byte, a sequence that breaks off at the end of the text, a status of only "\r\n", and a Width of 1. A sweep over many widths with a non-ASCII name should check that DisplayWidth of the result never exceeds Width - 1 and that no character is split. The ASCII cases should keep their present expectations.

@@ -4,7 +4,8 @@
  * already holds; each Repaint then compares the report with that record, prints the rows that are
  * new and redraws the bar, and EndJob makes the last comparison. A job without an observed core
  * feeds the same counters through AddRow and ShowRunning. Rows and messages go out through
- * WriteLine, which takes the bar away first so that the two never share a line.
+ * WriteLine, which takes the bar away first so that the two never share a line. ProgressText makes
+ * the bar a single line of whole characters, whatever names and status texts it is given.
  */
 #include "cli/ConsoleView.h"
 
@@ -63,6 +64,73 @@
   return "ETA " + TConsoleView::Duration(Left);
 }
 
+// The size in bytes of the UTF-8 character Text starts with; 0 when it starts with none: a stray
+// byte, a sequence that breaks off, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t CharacterBytes(std::string_view Text) {
+  if (Text.empty()) return 0;
+  const auto Byte = [Text](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
+  const unsigned char Lead = Byte(0);
+  if (Lead < 0x80) return 1;
+  // 80 .. BF only continue a character, C0 and C1 could only start overlong forms, and F5 and
+  // above only values past U+10FFFF.
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  std::size_t Size = 2;
+  if (Lead >= 0xE0) Size = 3;
+  if (Lead >= 0xF0) Size = 4;
+  if (Text.size() < Size) return 0;
+  for (std::size_t I = 1; I < Size; ++I) {
+    if ((Byte(I) & 0xC0) != 0x80) return 0;
+  }
+  // After these four leads only a part of 80 .. BF may follow.
+  const unsigned char Second = Byte(1);
+  if (Lead == 0xE0 && Second < 0xA0) return 0;  // overlong
+  if (Lead == 0xED && Second > 0x9F) return 0;  // a surrogate
+  if (Lead == 0xF0 && Second < 0x90) return 0;  // overlong
+  if (Lead == 0xF4 && Second > 0x8F) return 0;  // past U+10FFFF
+  return Size;
+}
+
+// Whether Character, one whole UTF-8 character, is a control character: U+0000 .. U+001F, U+007F
+// or U+0080 .. U+009F. UTF-8 writes the last group as C2 80 .. C2 9F; U+0085 in it is a line break.
+bool IsControl(std::string_view Character) {
+  const auto Lead = static_cast<unsigned char>(Character[0]);
+  if (Character.size() == 1) return Lead < 0x20 || Lead == 0x7F;
+  return Lead == 0xC2 && static_cast<unsigned char>(Character[1]) < 0xA0;
+}
+
+// Text as a single line of whole characters: a run of control characters becomes one blank (none
+// at the start or after a blank), and each byte that belongs to no UTF-8 character becomes '?'.
+std::string SingleLine(std::string_view Text) {
+  std::string Shown;
+  Shown.reserve(Text.size());
+  while (!Text.empty()) {
+    const std::size_t Size = CharacterBytes(Text);
+    // A byte that starts no character is passed over alone, so that a good one after it is kept.
+    const std::string_view Character = Text.substr(0, std::max<std::size_t>(Size, 1));
+    if (Size == 0) {
+      Shown += '?';
+    } else if (!IsControl(Character)) {
+      Shown += Character;
+    } else if (!Shown.empty() && Shown.back() != ' ') {
+      Shown += ' ';
+    }
+    Text.remove_prefix(Character.size());
+  }
+  return Shown;
+}
+
+// The first Width characters of Text, or all of it when it has no more. Text holds whole
+// characters only, so every byte but a continuation byte (10xxxxxx) starts one.
+std::string FirstCharacters(const std::string& Text, std::size_t Width) {
+  std::size_t Taken = 0;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if ((static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80) continue;
+    if (Taken == Width) return Text.substr(0, I);
+    ++Taken;
+  }
+  return Text;
+}
+
 }  // namespace
 
 TConsoleView::TConsoleView(bool ShowErrors, TProgressMode ProgressMode, int Width,
@@ -115,7 +183,9 @@
   // The last column stays free, because text that reaches it can make a terminal wrap, and "\r"
   // would then return to the wrong line.
   const std::size_t Room = Width > 1 ? static_cast<std::size_t>(Width - 1) : 0;
-  const std::string Count = JobText + ' ' + std::to_string(Done) + '/' + std::to_string(Total);
+  // The texts are cleaned before anything is measured, because that can change their length.
+  const std::string Count =
+      SingleLine(JobText) + ' ' + std::to_string(Done) + '/' + std::to_string(Total);
   std::string Times = Duration(Elapsed);
   const std::string Eta = Estimate(Done, Total, Elapsed);
   if (!Eta.empty()) Times += ' ' + Eta;
@@ -126,19 +196,24 @@
   const int Filled = Total > 0 ? std::clamp(Done * Cells / Total, 0, Cells) : 0;
   const std::string Bar = '[' + std::string(static_cast<std::size_t>(Filled), '#') +
                           std::string(static_cast<std::size_t>(Cells - Filled), '.') + ']';
-  std::string What = Candidate;
-  if (!Status.empty()) What += What.empty() ? Status : ' ' + Status;
+  std::string What = SingleLine(Candidate);
+  // A status of nothing but line breaks is empty by now and adds no blank either.
+  const std::string Stage = SingleLine(Status);
+  if (!Stage.empty()) What += What.empty() ? Stage : ' ' + Stage;
 
   // Count, bar, times, and what runs in the room that is left; whatever
   // does not fit goes, the candidate first, then the bar.
   std::string Fixed = Count + ' ' + Bar + ' ' + Times;
-  if (Fixed.size() > Room) Fixed = Count + ' ' + Times;
+  // Room is a number of columns, so characters are compared with it, not bytes.
+  if (DisplayWidth(Fixed) > Room) Fixed = Count + ' ' + Times;
+  const std::size_t Taken = DisplayWidth(Fixed);
   // This also guards the unsigned subtraction below: past this point Fixed is shorter than Room,
   // so Left cannot wrap around.
-  if (Fixed.size() >= Room) return Fixed.substr(0, Room);
-  const std::size_t Left = Room - Fixed.size() - 1;
-  // The cut is made at the end, so the status is shortened before the candidate's name.
-  if (What.size() > Left) What.resize(Left);
+  if (Taken >= Room) return FirstCharacters(Fixed, Room);
+  const std::size_t Left = Room - Taken - 1;
+  // The cut is made at the end, so the status is shortened before the candidate's name. It falls
+  // between two characters, never inside one.
+  What = FirstCharacters(What, Left);
   return What.empty() ? Fixed : Fixed + ' ' + What;
 }
 
@@ -267,7 +342,7 @@
       ProgressText(Job, std::min(RowsSeen, JobTotal), JobTotal, Name,
                    Observed != nullptr ? Observed->StatusText() : RunningStatus, Elapsed, Columns);
   // "\r" goes back to the start of the line and "\033[K" erases what a longer earlier text left
-  // behind; without a newline the next draw lands on the same line.
+  // behind. ProgressText lets no line break through, so the next draw lands on the same line.
   std::fputs(("\r" + Text + "\033[K").c_str(), Out);
   std::fflush(Out);
   BarShown = true;
